When wait_for_picture or wait_for_colour runs out of time, the test learns only that the wait failed. What the window showed is lost unless the test's own check kept it, and that makes a failure on an unattended machine hard to explain.

Let me set the environment variable XZUV_TEST_PICTURES to an existing directory, and have these two waits leave an ordinary image file of the emulator's window there when they time out. The file should be named after the running test, and stderr should say where it is. Without the variable, nothing changes.

Both waits end in the same way when time runs out: the do loop falls through and the function returns false. In wait_for_picture, the captured picture is a local variable inside the loop body, so it is destroyed at the end of each round. In wait_for_colour there is no picture at all, because the loop only compares the result of colour_at with the wanted number. A caller therefore gets one bit of information about a window full of evidence.

The existing comment already hints at this gap. It says that a closure passed as check can keep the last capture for a failure message. That helps only a test that goes to the trouble, and a message is a poor place for a whole picture. For wait_for_colour there is no closure, so a test cannot use that trick there. A wait such as wait_for_colour(window, 164, 250, 5, 20) in the typing tests fails with whatever the emulator wrote to its error log, and that probably says nothing about a wrong screen.

I want the waits themselves to write the picture, since they are the ones that know a timeout has happened. Asking each test to do it would repeat the same code in many places and would miss the tests that forget. An environment variable is the right switch: the signatures stay as they are, no caller has to change, and someone running the suite can turn the feature on without a rebuild. An unset or empty XZUV_TEST_PICTURES means that no picture is saved.

For the format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. The captured values are already palette indices, and ExpectedColours holds the colour for each index as 16-bit components, so the top byte of each component gives the sample. Using that table also means the image looks the same whatever depth the server runs at.

A capture can also contain -1 for a pixel that shows none of the 16 colours. Indexing the table with -1 would be wrong, and painting such pixels black would hide exactly the kind of fault one is looking for. I give them a pink of their own, 0xFFFF, 0x8000, 0xC000, which is not one of the palette entries. If the colour cells are never found on an 8-bit server, the whole picture probably comes out pink, which is a useful answer in itself.

In wait_for_picture I keep the last picture that check rejected and save that one. Taking a fresh capture after the loop would be shorter, but the window may have moved on by then, and the file could show a picture that check would have accepted. The rejected picture is the one that explains the failure. Empty captures still never reach check, and they do not overwrite the kept picture either, so if the emulator dies halfway through a wait, its last visible screen survives. If no capture ever succeeds, the kept vector is empty and no file is written.

In wait_for_colour there is no earlier picture to keep, because each round reads one pixel. Capturing the whole window every 10 ms just in case would slow the polling for a file that is rarely wanted. I therefore make a single capture after the time has run out, and only if a directory is set. The price is a small race: that capture is slightly later than the last colour_at, so in an unlucky case it may already show the wanted colour. That is still informative, since it means the limit was only just missed. The message names the wanted colour and the position, because the picture alone does not show which pixel was being watched.

Take the typing test's call, with a window that stays black at 164, 250. Today the loop runs for about 20 seconds and returns false, and nothing else remains. With the variable set, it still returns false, but the image holds 0, 0, 0 at that position, where colour 5, stored as 0x0000, 0x9000, 0x0000, would have given 0, 144, 0. The text on stderr reads "wait_for_colour timed out for colour 5 at 164, 250" and then gives the path.

A tiny picture shows the encoding. A capture 2 pixels wide and 1 high with the values 1 and -1 becomes the header "P6", "2 1" and "255" on three lines, which is 11 bytes. After it come 255, 255, 255 for white and 255, 128, 192 for the unknown pixel, so the file is 17 bytes long. Under the present lines the same rejected capture simply disappears.

The file name comes from GoogleTest's current test, as suite and name, followed by a number that counts up within the process. Parameterised tests have slashes in their names, so I turn these into underscores to keep the path inside the given directory. The number separates several timeouts in one test. A wait made while no test is running has no current test info, so it falls back to a fixed name instead of dereferencing a null pointer. Running the same test again in a new process can overwrite the earlier file, which I find acceptable for a debugging aid.

Saving must not change the outcome of a test. If the directory does not exist or the disk is full, the stream ends up in a failed state, and the message then says that the picture cannot be written; the wait returns false exactly as before. I close the file before testing its state, so that a failure while flushing is noticed too. A test that deliberately expects a timeout also leaves a picture when the variable is set, because the wait cannot know that the timeout is welcome.

A test should pin down three things. With the variable pointing to a temporary directory, a wait_for_picture whose check always returns false should return false and leave one file whose header matches the window's size. A check that succeeds at once should leave none, and neither should a timeout with the variable unset. A wait_for_colour for a colour the window does not show should also leave a file. The header comment at the top of the source has to mention the variable, since that is where someone looks for how the harness behaves.

@@ -6,7 +6,9 @@
  * XGetImage and turns each pixel back into one of the 16 palette indices. It does so either
  * through the run of colour cells found in the default colour map or through the pixel values a
  * TrueColor visual gives each expected colour. The wait_for_ helpers poll captures until a check
- * holds or time runs out; start_xzuv and XzuvWindow combine the two parts.
+ * holds or time runs out; start_xzuv and XzuvWindow combine the two parts. When the environment
+ * variable XZUV_TEST_PICTURES names an existing directory, a wait_for_ helper that runs out of
+ * time saves the window's picture there as a PPM file and reports its path on stderr.
  */
 #include "x11_harness.h"
 
@@ -17,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 // The 16 palette colours as 16-bit X components, in palette order. Both the colour-cell search and
-// the TrueColor pixel table are derived from these values.
+// the TrueColor pixel table are derived from these values, and saved pictures are painted with them.
 const Rgb16 ExpectedColours[16] = {
     {0x0000, 0x0000, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x9000, 0x0000, 0x0000}, {0x0000, 0xC000, 0xC000},
     {0xC000, 0x0000, 0xC000}, {0x0000, 0x9000, 0x0000}, {0x0000, 0x0000, 0x9000}, {0xFFFF, 0xFFFF, 0x0000},
@@ -51,6 +56,48 @@
 
 // X errors of the test's own requests (a window that went away meanwhile) are not fatal.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Paints the pixels of a saved picture that show none of the 16 colours (-1 in a capture): a pink
+// that is not in the palette.
+const Rgb16 UnknownColour = {0xFFFF, 0x8000, 0xC000};
+
+// The directory for the pictures of waits that time out, or null when none are wanted.
+const char* picture_directory()
+{
+    const char* directory = getenv("XZUV_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// "<suite>.<test>-<number>.ppm". The names of parameterised tests contain slashes, which must not
+// end up in a file name. The number keeps several pictures of one process apart.
+std::string picture_name()
+{
+    static int count = 0;
+    std::string name = "outside_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes a capture as a binary PPM file, one byte per component. Does nothing without a directory
+// or a picture; a file that cannot be written is reported but does not fail the test.
+void save_picture(const std::vector<int>& picture, int width, int height, const std::string& reason)
+{
+    const char* directory = picture_directory();
+    if (!directory || picture.empty()) return;
+    std::string path = std::string(directory) + "/" + picture_name();
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int colour : picture) {
+        const Rgb16& c = colour < 0 ? UnknownColour : ExpectedColours[colour];
+        for (unsigned component : {c.red, c.green, c.blue}) data += char(component >> 8);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    std::cerr << reason << (file ? ": picture saved to " : ": cannot write picture ") << path << "\n";
+}
 
 }  // namespace
 
@@ -256,18 +303,27 @@
 }
 
 // Empty captures are never passed to check. Because check sees each new capture, a closure can
-// keep the last one for a failure message.
+// keep the last one for a failure message. On a timeout the last picture that check rejected is
+// saved, not a new capture, which might already show something else.
 bool XClient::wait_for_picture(Window window,
                                const std::function<bool(const std::vector<int>&, int, int)>& check,
                                double seconds)
 {
+    std::vector<int> rejected;
+    int rejected_width = 0, rejected_height = 0;
     auto start = Clock::now();
     do {
         int width, height;
         std::vector<int> picture = capture(window, width, height);
-        if (!picture.empty() && check(picture, width, height)) return true;
+        if (!picture.empty()) {
+            if (check(picture, width, height)) return true;
+            rejected.swap(picture);
+            rejected_width = width;
+            rejected_height = height;
+        }
         sleep_seconds(0.02);
     } while (since(start) < seconds);
+    save_picture(rejected, rejected_width, rejected_height, "wait_for_picture timed out");
     return false;
 }
 
@@ -289,6 +345,14 @@
         if (colour_at(window, x, y) == colour) return true;
         sleep_seconds(0.01);
     } while (since(start) < seconds);
+    // The loop reads single pixels, so the whole window is captured only now, and only if wanted.
+    if (picture_directory()) {
+        int width, height;
+        std::vector<int> picture = capture(window, width, height);
+        save_picture(picture, width, height,
+                     "wait_for_colour timed out for colour " + std::to_string(colour) + " at " +
+                         std::to_string(x) + ", " + std::to_string(y));
+    }
     return false;
 }
 
